Three BrokenConfigTest checks on how an error message begins compare a backwards search position with zero, so the reader has to work out that a prefix is meant, and a failure reports a meaningless number. They should state the prefix requirement directly and stay just as strict.

The checks on `version.err`, `show.err` and `run.err` each call `rfind` with a start position of 0 and expect the result to be `0u`. Limiting the backwards search to position 0 means it can only match at the very start, so this is a correct prefix test. The intent is hidden, though. In the first two checks the message is built over two lines, and the `0` and the `0u` then each sit on a line of their own, far from the call they belong to.

`std::string::starts_with` says exactly what is meant, and `EXPECT_TRUE` around it needs no second operand. The file already passes `{.env = ...}` as a designated initializer, which is C++20 syntax, so a C++20 string member should suit the build. I considered a small local helper around `rfind`, but it would only give a new name to something the standard library already offers. Switching to `find` with `npos` would be wrong, because it would accept the text anywhere in the output.

Take the run with `KELVO_PORT` set to `abc`. If `run.err` begins with "Error loading config: error unmarshaling config: ", `rfind` returns 0 today and the check passes; `starts_with` returns true and it passes as well. If a warning line came first, `rfind` would return `npos`, and the failure would compare a huge number with 0. With `starts_with` the result is false, so the check still fails, and the failure names the prefix expression. An empty `run.err` fails both forms too.

The expected texts keep their wording, including `path` in the two messages about reading the config file, and each check still streams its `RunResult`, so a failure still shows what the program printed. No new case is needed, since the same three outputs are held to the same prefixes. No include changes either, because `starts_with` is a member of the string type that `err` already has.

@@ -234,10 +234,8 @@
   RunResult version = sandbox.Run({"version"});
   EXPECT_EQ(version.status, 1) << version;
   EXPECT_EQ(version.out, "");
-  EXPECT_EQ(version.err.rfind("Error loading config: error reading config file: " + path +
-                                  ": While parsing config: ",
-                              0),
-            0u)
+  EXPECT_TRUE(version.err.starts_with("Error loading config: error reading config file: " + path +
+                                      ": While parsing config: "))
       << version;
   EXPECT_NE(version.err.find("(line 1, column "), std::string::npos) << version;
   // Exactly one newline means the whole load error, parser detail included, fits on one line.
@@ -250,10 +248,9 @@
   // The Config File line names the path even though it failed to load; the host comes from the
   // environment and the port from the flag.
   EXPECT_EQ(show.out, ShowText("c64", 81, false, path)) << show;
-  EXPECT_EQ(show.err.rfind("✗ Error: Failed to load config\n  - error reading config file: " +
-                               path + ": While parsing config: ",
-                           0),
-            0u)
+  EXPECT_TRUE(
+      show.err.starts_with("✗ Error: Failed to load config\n  - error reading config file: " +
+                           path + ": While parsing config: "))
       << show;
   EXPECT_NE(show.err.find("\n  - the settings above leave that file out until it loads\n"),
             std::string::npos)
@@ -333,7 +330,7 @@
   Sandbox sandbox;
   RunResult run = sandbox.Run({"version"}, {.env = {{"KELVO_PORT", "abc"}}});
   EXPECT_EQ(run.status, 1) << run;
-  EXPECT_EQ(run.err.rfind("Error loading config: error unmarshaling config: ", 0), 0u) << run;
+  EXPECT_TRUE(run.err.starts_with("Error loading config: error unmarshaling config: ")) << run;
 }
 
 }  // namespace
